The echo benchmark server can only send back as many bytes as it receives, so it is a fair baseline only for round trips whose request and reply are the same size. Please let whoever starts it optionally give two byte counts after the port, a request size and a reply size, each from 1 byte to 16 MiB. The server should then answer each complete request of the first size with one reply of the second size. Bad sizes should be rejected with a message and exit status 2, and the usage text should show the new arguments. Started with just a port, it should echo as it does today.

The header comment says what this program is for: whatever the helper takes beyond this server is the helper's own cost. That subtraction only works if both sides move the same number of bytes. Today serve passes the n bytes from each recv straight to sendAll, so the reply always has the size of the request. A helper that takes a short request and returns a long answer, which is probably a common case, is then compared with a baseline that moved far fewer bytes, and the cost of carrying the reply is charged to the helper.

There is a second mismatch. serve answers each read as it arrives and has no idea of a complete request. If a 200-byte request arrives as 120 bytes and then 80, the present loop sends 120 bytes and then 80. A server that answers requests would wait for all 200 bytes before replying. So the new mode needs a request size as well as a reply size: without the first, the server could not tell when a reply is due.

I want this to stay a byte counter. A length prefix or delimiter in the stream would also mark the end of a request, but the server would then have to inspect the data, and the client would have to send something different to the baseline than to the helper. Two sizes on the command line avoid both. The cost is that every request in one run has the same length, which suits a benchmark that repeats one exchange.

serve stays as it is, and serveSized goes beside it. Folding both modes into one loop would put a mode test in the path of the plain echo, whose value is that it does almost nothing. serveSized adds each read to pending and, while pending is at least requestSize, sends one reply and subtracts requestSize. Whatever is left carries over to the next read. The inner loop matters because one recv can return several requests when the client sends without waiting.

Take the arguments 200 and 4000 after a valid port. At present argc is 4, the check argc != 2 holds, and the program prints its usage and returns 2. With the new lines it starts. A request split into 120 and 80 bytes gets no answer after the first read, then 4000 bytes once pending reaches 200, which leaves pending at 0. If a single read returns 500 bytes, two replies go out, 8000 bytes in total, and 100 bytes stay pending.

Argument checking has to be strict, because a request size of 0 would make the inner loop run forever. parseSize returns 0 for text that is not entirely a number, for values below 1 and for values above kMaxMessage, and main treats 0 as an error. So "200x" is refused and not read as 200, and an empty argument is refused too. The 16 MiB ceiling keeps a mistyped count from allocating a huge reply. Giving one size without the other makes argc 3, which still ends in the usage message.

The reply is a std::vector<char> filled once in main before the port is even parsed, so no allocation or filling falls inside a measured exchange. This needs the vector header. The content is plain filler, so a client that compares the reply with its request must not do so in this mode; the header comment therefore has to say that filler comes back. With only a port, argc is 2, reply is empty, and each connection still goes to serve.

A test should pin down the plain echo first, then the sized mode: a request sent in two parts gets nothing until the second part arrives, two requests sent together get two replies, and an incomplete request followed by the end of the connection gets none. It should also check that 0, "200x" and 16777217 as a size each give exit status 2, while 16777216 is accepted.

@@ -4,7 +4,11 @@
 // helper takes beyond this is its own cost, and the same client, kernel and machine are
 // in both measurements.
 //
-// Usage: qv-bench-echo PORT   (listens on 127.0.0.1:PORT, prints "ready" once listening)
+// With REQUEST and REPLY, both in bytes, it sends REPLY bytes of filler for every REQUEST
+// bytes it reads, to anchor exchanges whose two directions differ in size.
+//
+// Usage: qv-bench-echo PORT [REQUEST REPLY]
+//   (listens on 127.0.0.1:PORT, prints "ready" once listening)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,42 @@
   }
 }
 
+constexpr long kMaxMessage = 16L * 1024 * 1024;
+
+// A message size in bytes, or 0 when the text is not a whole number from 1 to kMaxMessage.
+std::size_t parseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size > 0 && size <= kMaxMessage ? static_cast<std::size_t>(size) : 0;
+}
+
+// Sends one reply per requestSize bytes read, however the bytes are split into reads.
+void serveSized(int fd, std::size_t requestSize, const std::vector<char>& reply) {
+  char buffer[16384];
+  std::size_t pending = 0;  // bytes read and not yet answered
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending += static_cast<std::size_t>(n);
+    for (; pending >= requestSize; pending -= requestSize) {
+      if (!sendAll(fd, reply.data(), reply.size())) return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-bench-echo PORT\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: qv-bench-echo PORT [REQUEST REPLY]\n");
+    return 2;
+  }
+  const bool sized = argc == 4;
+  const std::size_t requestSize = sized ? parseSize(argv[2]) : 0;
+  const std::vector<char> reply(sized ? parseSize(argv[3]) : 0, 'x');
+  if (sized && (requestSize == 0 || reply.empty())) {
+    std::fprintf(stderr, "qv-bench-echo: bad sizes %s %s\n", argv[2], argv[3]);
     return 2;
   }
   const long port = std::strtol(argv[1], nullptr, 10);
@@ -89,6 +125,10 @@
       fail("accept");
     }
     Descriptor connection(fd);
-    serve(connection.get());
+    if (sized) {
+      serveSized(connection.get(), requestSize, reply);
+    } else {
+      serve(connection.get());
+    }
   }
 }
